The FEN fuzz target should report every position that is handed back changed, but some pass. The reference copy is taken only after the root walk, `perft(2)` and `evaluate()` have run, so damage they do becomes the reference. A root move that is refused or unmade into another self-consistent position goes unnoticed. The comparison also leaves out `square_slot`, `piece_bits` and `slot_count`. Make these cases stop the run as findings, for the position and for its mirror. Stale `square_slot` entries on empty squares must not count, and the existing checks and their messages must stay.

The target has two kinds of position check, and there is a hole between them. `position_is_ok()` asks whether the incremental state agrees with the board at this moment. `expect_unchanged` asks whether the position is still the one that was there before. The first cannot replace the second, because a position can agree with itself perfectly and still be the wrong one.

Inside `checked_walk` only the first kind is used. After a refused move and after `unmake_move()` the walk calls `position_is_ok()` and goes on. The header of that function says it rebuilds keys, scores, phase and piece sets from the board and compares them, along with the slot maps. It therefore has no memory of what the position was before the move.

The order in the accepted branch makes this worse. `checked_walk(1)`, `perft(2)` and `evaluate()` all run first, and only then does `take_snapshot()` fill `before`. Whatever those three calls do to the position is already part of the reference. A fault that happens once and then settles is invisible to all the later comparisons with `before`.

A concrete input shows it. Take the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, whose `ep_square` is 83, and suppose `unmake_move` sets `ep_square` to 128 and drops the en-passant key from `hash`, instead of restoring both. Key and square still agree, so `position_is_ok()` should be satisfied. Under the present lines `before` is taken with 128 in it, and the later commands find 128 and leave 128. The mirror text is built before the walk and carries d3, but its own walk loses that square in the same way, so the leaf counts are probably equal too. The run ends without a finding. If the walk keeps a snapshot from its start, that snapshot holds 83, and the first move that is taken back stops the run.

The second gap is in what the snapshot holds. It copies `board` and `slot_square`, but not the reverse map `square_slot`, nor `piece_bits`, nor `slot_count`. Suppose the `d` command left `slot_count[0]` at 15 instead of 16 in the start position. The two snapshots would be equal byte for byte today, and the next `parse_fen` would probably set the count afresh. With the count in the snapshot, 16 against 15 makes `memcmp` differ right after that command.

I want the walk itself to do the comparison, so `checked_walk` takes a snapshot at each node before it generates moves. It compares after a refused move and after each unmake. The alternative is one comparison after the whole walk, which is cheaper, but it would miss a change that a later move happens to reverse, and it would not say whether a refusal or an unmake was to blame. The contract of `make_move` is that false means nothing changed, so checking right at the refusal tests exactly that promise. The walk is only called with depth 1, so the cost is one extra snapshot per root move, plus one per node.

I keep the `position_is_ok()` calls and put them ahead of the comparison. They give a more precise message when the incremental state is broken, and they check things the snapshot cannot, such as a state that was wrong before the move as well. The existing message texts stay as they are. The new findings go through `expect_unchanged`, which already names the culprit it is given.

For `perft(2)` and `evaluate()` I need the snapshot before they run, and I need it twice, because the mirror goes through the same three calls and currently has no comparison at all. A small helper serves both: it takes the snapshot, walks, counts, compares, evaluates, compares again, and returns the leaf count and the score together. Moving `before` up in the accepted branch would only cure the first position and leave the mirror as it is. With the helper, the existing `before` can stay where it is, since by then the position has been proved equal to the one before the walk.

Two of the new fields need care, because a plain copy could raise false findings. The position header says that `square_slot` is only meaningful for occupied squares. After a pawn goes from e2 to e4 and back, e4 may well still hold that pawn's slot number, and that is no fault. So I copy an entry only where the board has a piece and leave 0 elsewhere, which the `memset` at the top already provides. The board is compared too, so both snapshots skip the same squares whenever the boards are equal.

The same caution applies to `piece_bits`, which has 16 entries although only 12 codes are real pieces. The documentation gives a meaning to piece codes only, and I do not want to rest a check on what entry 0 contains. Copying kinds `PAWN` to `KING` for both sides covers everything a reader may rely on. `slot_count` has no such spare entries and can be copied whole. I leave out the network sums, because they only hold while a network is loaded and their version matches.

Adding a 64-bit array changes the alignment of `Snapshot` and may add padding. That is harmless, because `take_snapshot` clears the whole structure before filling it, and `memcmp` already depends on that. The mirror's two figures are now both computed before either is compared. If the leaf count and the evaluation both differ, the leaf count is still the message that appears, since it is tested first.

What the corpus should pin down follows from this. A FEN with a usable en-passant square, one with castling rights, and one with a pinned piece, so that a move is refused, exercise the new comparisons in the walk. A position with captures exercises the slot maps and counts. On a correct engine all of them must pass quietly, because make and unmake promise to restore exactly these fields. The comments on the snapshot, on the walk and at the top of the target have to name the wider check as well, since they list what counts as a finding.

@@ -6,7 +6,11 @@
 // Beside the sanitizers, plain faults stop the run:
 // - incremental state (keys, scores, phase, slots) that disagrees with the
 //   board after parse_fen or after any make or unmake of the root moves;
-// - a position that "d", "perft 2", "eval" or the search leaves changed;
+// - a root move that, refused or made and unmade, leaves another position than
+//   it found, even one whose incremental state agrees with its board;
+// - a position that perft, evaluate, "d", "perft 2", "eval" or the search
+//   leaves changed (the board, the piece list and its reverse map, the piece
+//   sets and counts, and the scalar fields of Snapshot);
 // - a search result that is not a legal move, or, once the search has run
 //   to its depth, no move although there are legal moves; without legal
 //   moves, not the null move with the mate score (in check) or the draw score;
@@ -41,10 +45,14 @@
 constexpr int MATED_AT_ROOT = -30000;
 constexpr uint32_t SEARCH_NODE_LIMIT = 100000;
 
-// The fields a command must give back as it found them.
+// The fields that a command, a refused move or a move taken back must give
+// back as it found them.
 struct Snapshot {
   Piece board[128];
   uint8_t slot_square[32];
+  uint8_t square_slot[128];  // of the occupied squares; 0 for the others
+  uint64_t piece_bits[16];   // of the codes of real pieces; 0 for the others
+  uint8_t slot_count[2];
   uint32_t hash;
   uint32_t pawn_king_key;
   int16_t mg_score;
@@ -63,6 +71,14 @@
   memset(&s, 0, sizeof(s));
   memcpy(s.board, position.board, sizeof(s.board));
   memcpy(s.slot_square, position.slot_square, sizeof(s.slot_square));
+  // An empty square's slot means nothing: a move taken back may leave it stale.
+  for (int square = 0; square < 128; ++square)
+    if (position.board[square] != 0) s.square_slot[square] = position.square_slot[square];
+  for (int kind = PAWN; kind <= KING; ++kind) {
+    s.piece_bits[WHITE | kind] = position.piece_bits[WHITE | kind];
+    s.piece_bits[BLACK | kind] = position.piece_bits[BLACK | kind];
+  }
+  memcpy(s.slot_count, position.slot_count, sizeof(s.slot_count));
   s.hash = position.hash;
   s.pawn_king_key = position.pawn_king_key;
   s.mg_score = position.mg_score;
@@ -128,9 +144,11 @@
 }
 
 // Leaves of the legal tree to `depth`, checking the incremental state after
-// every make and every unmake.
+// every make and every unmake, and that a move refused or taken back leaves
+// the very position it found.
 uint64_t checked_walk(int depth) {
   if (depth == 0) return 1;
+  const Snapshot before = take_snapshot();
   const uint16_t mark = move_stack_len;
   generate_moves(true);
   generate_moves(false);
@@ -139,15 +157,37 @@
   for (int i = mark; i < end; ++i) {
     if (!make_move(move_stack[i])) {
       if (!position_is_ok()) fail("a refused move left the position inconsistent");
+      expect_unchanged(before, "a refused move");
       continue;
     }
     if (!position_is_ok()) fail("make_move left the position inconsistent");
     leaves += checked_walk(depth - 1);
     unmake_move();
     if (!position_is_ok()) fail("unmake_move left the position inconsistent");
+    expect_unchanged(before, "make_move and unmake_move");
   }
   move_stack_len = mark;
   return leaves;
+}
+
+// What a position and its colour mirror must have in common.
+struct Figures {
+  uint64_t leaves;  // of the legal tree of two plies
+  int score;        // the evaluation for the side to move
+};
+
+// The figures of the current position, after a checked walk over its root
+// moves. The snapshot is taken before any of this runs, so that a change made
+// by the walk, the count or the evaluation is a finding.
+Figures checked_figures() {
+  const Snapshot before = take_snapshot();
+  checked_walk(1);
+  Figures figures;
+  figures.leaves = perft(2);
+  expect_unchanged(before, "perft(2)");
+  figures.score = evaluate();
+  expect_unchanged(before, "evaluate()");
+  return figures;
 }
 
 // A depth-2 result: a legal move, or without legal moves the null move
@@ -179,9 +219,7 @@
   const bool accepted = unplayable_reason() == nullptr;
   if (accepted) {
     if (!position_is_ok()) fail("parse_fen left the position inconsistent");
-    checked_walk(1);
-    const uint64_t leaves = perft(2);
-    const int score = evaluate();
+    const Figures figures = checked_figures();
     const Snapshot before = take_snapshot();
     process_line("d");
     expect_unchanged(before, "d");
@@ -195,9 +233,9 @@
     check_search_result(result);
     parse_fen(mirror.c_str());
     if (unplayable_reason() != nullptr) fail("the mirror is refused");
-    checked_walk(1);
-    if (perft(2) != leaves) fail("the mirror has another two-ply leaf count");
-    if (evaluate() != score) fail("the mirror has another evaluation");
+    const Figures mirrored = checked_figures();
+    if (mirrored.leaves != figures.leaves) fail("the mirror has another two-ply leaf count");
+    if (mirrored.score != figures.score) fail("the mirror has another evaluation");
   } else {
     parse_fen(mirror.c_str());
     if (unplayable_reason() == nullptr) fail("the mirror of a refused position is accepted");
